While the user has chosen no language in the settings, the interface is meant to follow the system's language. Today it does not notice when the system's language settings change while the program runs. It keeps the old language until it is restarted or a language is chosen by hand.

When Qt tells the application that the system locale has changed, the running interface should switch to the matching supported language, with its screens keeping their state. A language the user chose must stay in effect, and a change that leads to the same interface language should cause no retranslation. An interface that a restart has thrown away should no longer react.

`applyLanguage()` works out the language from two inputs: the choice held by `LocaleModel`, and the system's preferred languages from `systemPreferredLanguages()`. Only the first input has a trigger. The constructor connects `LocaleModel::changed` to `applyLanguage()`, and nothing beside that connection reacts to the second input. `LocaleModel` is documented as empty while the interface follows the system's language, but in practice the interface takes a snapshot of that language and keeps it.

Suppose the system prefers "es-ES" and then "en", and the user has chosen nothing. The interface speaks Spanish and `languageCode()` returns "es". The user then puts "ca-ES" first in the system settings. With the present code nothing calls `applyLanguage()`, so `languageCode()` remains "es". With the new code the resolved language is Catalan, which differs from Spanish, so `applyLanguage()` runs and `languageCode()` becomes "ca".

Qt has an event for this: `QEvent::LocaleChange` delivered to the application object. The natural place to receive it would be an override in `MyApp`, but that needs a new declaration in the class. It would also be the wrong receiver, because a widget gets `LocaleChange` for its own `locale()` property too. I therefore use a small `QObject` local to this source file, `SystemLanguageWatcher`, which installs itself as an event filter on the application and is a child of the `MyApp` it serves. A filter on the application sees the events of other objects as well, so it checks the event type first and then that `watched` is the application itself. It passes every event on to `QObject::eventFilter()`, so it swallows nothing.

I considered polling the preferred languages, or checking them again whenever the application becomes active. Polling is wasteful. Checking on activation would change the language at moments unrelated to any announcement, which is harder to predict and to test. The event says exactly what I need to know. Whether each desktop platform sends it for every kind of settings change still has to be checked on those platforms; where it does not arrive, the interface behaves as it does now.

The filter runs before the application has handled the event, and Qt passes the new locale on to the widgets during that handling. If I retranslated straight from the filter, a screen that formats with its widget's locale could still read the old one. The watcher therefore queues its callback with `Qt::QueuedConnection` and uses itself as the context object. That has a second benefit: if the watcher is deleted before the queued call is delivered, Qt drops the call.

The callback does not call `applyLanguage()` blindly. That function replaces the catalogue, installs Qt's translations and sends `LanguageChange` through the interface, which is unnecessary work when the language is the same. The callback resolves the language again and compares its `QLocale::Language` with that of `QLocale(languageCode())`. If the system's first preference goes from "es-ES" to "es-MX", both sides are Spanish and nothing happens. Comparing the language enum avoids comparing locale names, which can carry a territory. If the system sends several announcements in a row, the first one that finds a difference applies the language, and later ones find both sides equal.

A choice made by the user needs no branch of its own. `resolveLanguage()` returns the chosen locale when there is one, whatever the system prefers. If the user picked English and the system moves from Spanish to Catalan, the resolved language is English, equal to the one in effect, and the callback does nothing. For this to hold, the callback and `applyLanguage()` must resolve in the same way, so I put that call into one helper, `interfaceLanguage()`, and use it in both places. `applyLanguage()` otherwise keeps its steps and their order.

The lifetime needs care because a restart can leave the old `MyApp` alive for a while after `discard()`. If its watcher were still active, a system change would make the old interface install its Qt translations again, possibly after its replacement had done so. `discard()` therefore removes the watcher first. The destructor does the same before it deletes the message bars and the navigator, so that no callback can reach an app that is being torn down. Both go through `removeFrom()`, which finds the watcher by object name among the direct children. When `discard()` has already removed it, `findChild()` returns a null pointer in the destructor, and deleting that is harmless.

The watcher has no `Q_OBJECT` macro, because it declares no signals or slots and the source file then needs no moc include. That is also why `removeFrom()` searches for a plain `QObject` by name rather than by the watcher's own type.

A test can send `QEvent::LocaleChange` to the application after altering what the system reports, then process events and check `languageCode()`. It should cover four cases: no choice and a new supported language, where the code changes and the top screen is still the same object; a chosen language, which stays; a change of region only, where a probe widget receives no `LanguageChange`; and a discarded app, whose code stays as it was. The test depends on `systemPreferredLanguages()` reading the system's list afresh on each call, which it probably does but which I still have to check. A `LocaleChange` sent to an ordinary widget should trigger nothing.

@@ -11,7 +11,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The language that the interface should speak now: the user's choice, otherwise the system's.
+QLocale interfaceLanguage(const LocaleModel& model) {
+    return resolveLanguage(model.locale(), systemPreferredLanguages());
+}
+
+// Calls back when the system's language settings may have changed. Qt announces that with a
+// QEvent::LocaleChange to the application object; widgets get events of the same type for their own locale,
+// and those are ignored here.
+class SystemLanguageWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(SystemLanguageWatcher)
+
+public:
+    SystemLanguageWatcher(MyApp* app, std::function<void()> onChange)
+        : QObject(app)
+        , m_onChange(std::move(onChange)) {
+        setObjectName(watcherName());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch for `app`, a callback still queued included; does nothing when it has ended already.
+    static void removeFrom(const MyApp* app) {
+        delete app->findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that Qt has passed the new locale on to the widgets before they take their texts again.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { m_onChange(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("systemLanguageWatcher"); }
+
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent)
@@ -34,9 +81,18 @@
     m_messageBars = new MessageBarHost(this);
 
     connect(m_localeModel, &LocaleModel::changed, this, &MyApp::applyLanguage);
+    // Without a choice of the user the interface follows the system's language, also while the program runs.
+    // A change that leaves the language in effect as it is disturbs no screen.
+    new SystemLanguageWatcher(this, [this] {
+        const QLocale::Language current = QLocale(languageCode()).language();
+        if (interfaceLanguage(*m_localeModel).language() != current)
+            applyLanguage();
+    });
 }
 
 MyApp::~MyApp() {
+    // No change of the system's language may reach an app that is being torn down.
+    SystemLanguageWatcher::removeFrom(this);
     // The screens go before Qt's translations are removed below: that removal announces a language change to
     // every window, and no screen should answer it while this app is half torn down.
     delete m_messageBars;
@@ -49,7 +105,7 @@
 }
 
 void MyApp::applyLanguage() {
-    const QLocale language = resolveLanguage(m_localeModel->locale(), systemPreferredLanguages());
+    const QLocale language = interfaceLanguage(*m_localeModel);
     m_scope->setCatalogue(AppLocalizations::delegate.load(language));
     const QString code = languageCode();
     if (!m_toolkitTranslations.install(code) && code != QLatin1String("en"))
@@ -61,6 +117,9 @@
 }
 
 void MyApp::discard() {
+    // From now on the system's language concerns only the app that replaces this one; this one must not
+    // install Qt's translations again over those of its replacement.
+    SystemLanguageWatcher::removeFrom(this);
     if (m_navigator)
         m_navigator->discard();
     // Dialogs and other windows of this app are children of its widgets but windows of their own.
